When the JSON inside the release manifest's `platforms` table is damaged, for example by a missing colon, the updater blames the shape of the data: it says that an entry is not an object, or that an entry is unreadable, and drops the parser's reason. Someone fixing a broken manifest is sent looking for the wrong mistake. Damaged JSON in that table should be reported with the parser's reason, as it already is for top-level members. Reading the manifest should also be separate from validating it, because `parseManifest` now mixes both. Results and other error texts must stay the same.

The misleading message starts in `readEntry`. It returns a `bool`, and it returns false in two different situations: when the value is not an object, and when a member's key or value cannot be read. The comment above it only admits the first situation. The caller has nothing but false to go on, so it always answers that a `platforms` entry is not an object, even when the entry is an object whose contents are broken.

The loop over the table has a smaller form of the same problem. If a platform's name or value cannot be read, the code answers "unreadable `platforms` entry", and the simdjson error code is thrown away. The loop over the root object does better: it passes the error code of a top-level key or value to `net::json::errorText`, which puts simdjson's own description into the message. So the parser's reason is kept for one level of the document and lost one level down.

Take the body `{"version":"1.2.0","platforms":{"linux-x86_64":{"url" "x"}}}`, where the colon after `url` is missing. Today the value of `linux-x86_64` passes `get_object`, then reading its first member fails, `readEntry` returns false, and the error is the no-release prefix followed by "a `platforms` entry is not an object". That is untrue, because the entry does start as an object. With the new code the same body gives the same prefix followed by "unreadable JSON (...)", with simdjson's description of the error code in the parentheses.

The second body to compare is `{"version":"1.2.0","platforms":{"linux-x86_64":5}}`. Here the value really is not an object, `get_object` fails, and the present message is right. The new code gives exactly the same text, because I keep that sentence for the failing `get_object` call and use `errorText` only for keys and values that cannot be read.

The smallest repair would be to give `readEntry` one more output parameter for the error code. I decide against it, because the caller would still have to work out which of the two failures it is looking at. `base::Result` exists for this purpose: it carries either a value or the reason there is none. If `readEntry` returns `base::Result<Entry>`, the sentence is chosen at the point where the cause is known, and the caller only passes it on. The output parameter for the entry goes away as well.

The table then gets its own function, `readPlatforms`, which returns either the whole `QHash` or a reason. At the moment its loop sits inside a branch inside the root loop, with its own early returns, and that nesting is the hardest part of `parseManifest` to follow. Once it is separate, the `platforms` branch only calls it, forwards a failure and stores the result.

The same approach suits the whole function. `parseManifest` first collects loose local variables from the JSON and then judges them, and nothing marks where one stage ends and the other begins. I collect those variables in a `Manifest` struct and let `readManifest` fill it. `parseManifest` then starts from a finished `Manifest` and contains only the validation. One of the present locals, `badPlatform`, is not assigned anywhere in the reading loop, so it gets no member in the struct.

Lifetimes need care here, because simdjson's on-demand values refer to the parser and the padded buffer, and both now end when `readManifest` returns. This is safe because `Manifest` holds only `QString` values, optionals of them, and a hash of them. `stringOf` and `rawOf` both build their strings with `QString::fromUtf8`, which copies the bytes. No `string_view` and no simdjson value is stored in the struct. Inside `readPlatforms`, the platform name is still a view while its entry is being read, just as it is in the present loop, and it is converted before the function returns.

The order in which errors win has to survive. A `version` that is not a text still fails at once inside the loop. A `pub_date` that is not a text is still only noted there and reported after the version checks, so a bad version is reported first. Today that takes a flag and a separate string. I fold the two into one optional, `badPubDate`, which is set exactly when the flag would be true. Even an empty raw text would leave it engaged, so the check cannot miss the case.

Repeated keys deserve the same attention. If `pub_date` appears twice, first as a number and then as a valid text, the present flag stays true and the manifest is refused. The optional behaves the same way, because nothing resets it. A second `platforms` key today empties the table through `emplace` before filling it again, so only its last occurrence counts. Assigning a freshly built hash to `manifest.platforms` has the same effect. Within one table, `insert` still replaces an earlier entry with the same name.

In `parseManifest` I unpack the struct with a structured binding, using the names that the validation already uses. The checks then read as they do now, and only the `pub_date` line changes, since it takes its text from the optional. The cost is that the binding goes by position and the first four members have the same type, so swapping two of them would compile without complaint. For that reason the comment on the struct says that the order matters. Writing `manifest->` in front of every use would avoid this, but it would touch many validation lines for no change in what they do.

`readManifest` is internal, so it belongs in an unnamed namespace. The existing one closes before `platformTargets`, and I open a second one around the function rather than move the reading loop to the top of the file. That leaves the loop where it is, so the reading and validation stages still stand next to each other in the order in which they run. The comment at the top of the file credits `parseManifest` with walking the root object, which is no longer true, so it has to name `readManifest` for that part and `parseManifest` for the validation.

For callers the signature of `parseManifest` is unchanged, and `UpdateService` still passes a body and its targets and receives a `base::Result<Release>`. What they can notice is the wording for damaged JSON inside `platforms`, which keeps the no-release prefix. The check that the root is an object keeps its text too, since the complaint here is about the table. An existing test could in principle expect the old sentence for broken JSON inside an entry; I think that is unlikely, but it still has to be checked.

New tests should pin down the two bodies above side by side: the missing colon must give an error that contains "unreadable JSON", and the number 5 must still give "a `platforms` entry is not an object". A third case should damage the table one level higher, with no colon after the platform's name, because that failure arises in `readPlatforms` and not in `readEntry`. To guard the order, a manifest with a numeric `pub_date` and no `version` should still report the missing version, while the same `pub_date` next to version 1.2.0 should report the date. A repeated `platforms` key is also worth a case, to confirm that the last table still wins.

@@ -1,7 +1,7 @@
 /*
- * Turns the updater's JSON release manifest into a Release. parseManifest walks the root object
+ * Turns the updater's JSON release manifest into a Release. readManifest walks the root object
  * once with simdjson's on-demand parser, collecting the version, notes, publication date, a
- * top-level url and signature, and an optional platforms table. Validation then runs in a fixed
+ * top-level url and signature, and an optional platforms table. parseManifest validates in a fixed
  * order: version, publication date, the entry for the first listed target found (or the top-level
  * fields), an https url, and the Base64 signature file text. Errors about the response's shape
  * carry the no-release prefix through noRelease; missing-url, missing-signature and date errors
@@ -31,6 +31,16 @@
     std::optional<QString> signature;
 };
 
+// What the manifest says, read but not yet validated. parseManifest unpacks the members by
+// position, so their order matters.
+struct Manifest
+{
+    std::optional<QString> versionText, notes, pubDateText;
+    std::optional<QString> badPubDate; // the JSON text of a `pub_date` that is not a text
+    Entry top;
+    std::optional<QHash<QString, Entry>> platforms;
+};
+
 QString noRelease(const QString& reason)
 {
     return QString::fromLatin1(ERROR_NO_RELEASE) + QStringLiteral(": ") + reason;
@@ -58,16 +68,21 @@
     return QString::fromUtf8(raw.data(), qsizetype(raw.size())).trimmed();
 }
 
-// `url` and `signature` of an object; other members are ignored. False when it is not an object.
-bool readEntry(simdjson::ondemand::value value, Entry& entry)
+// `url` and `signature` of one `platforms` entry; other members are ignored.
+base::Result<Entry> readEntry(simdjson::ondemand::value value)
 {
     simdjson::ondemand::object object;
     // simdjson's get() returns an error code that is non-zero on failure.
-    if (value.get_object().get(object)) return false;
+    if (value.get_object().get(object))
+        return base::fail(noRelease(QStringLiteral("a `platforms` entry is not an object")));
+    Entry entry;
     for (auto field : object) {
         std::string_view key;
         simdjson::ondemand::value member;
-        if (field.unescaped_key().get(key) || field.value().get(member)) return false;
+        if (auto error = field.unescaped_key().get(key))
+            return base::fail(noRelease(net::json::errorText(error)));
+        if (auto error = field.value().get(member))
+            return base::fail(noRelease(net::json::errorText(error)));
         // Each match assigns, so a repeated key keeps its last value, and a value that is not a
         // text resets the field to nullopt.
         if (key == "url")
@@ -75,7 +90,29 @@
         else if (key == "signature")
             entry.signature = stringOf(member);
     }
-    return true;
+    return entry;
+}
+
+// The `platforms` table: each entry by its platform name.
+base::Result<QHash<QString, Entry>> readPlatforms(simdjson::ondemand::value value)
+{
+    simdjson::ondemand::object object;
+    if (value.get_object().get(object))
+        return base::fail(noRelease(QStringLiteral("the `platforms` field is not an object")));
+    QHash<QString, Entry> platforms;
+    for (auto platform : object) {
+        std::string_view name;
+        simdjson::ondemand::value entryValue;
+        if (auto error = platform.unescaped_key().get(name))
+            return base::fail(noRelease(net::json::errorText(error)));
+        if (auto error = platform.value().get(entryValue))
+            return base::fail(noRelease(net::json::errorText(error)));
+        const auto entry = readEntry(entryValue);
+        if (!entry) return base::fail(entry.error());
+        // insert replaces an earlier entry with the same name.
+        platforms.insert(QString::fromUtf8(name.data(), qsizetype(name.size())), *entry);
+    }
+    return platforms;
 }
 
 std::optional<QDateTime> parseDateTime(const QString& text)
@@ -109,7 +146,10 @@
 #endif
 }
 
-base::Result<Release> parseManifest(const QByteArray& body, const QStringList& targets)
+namespace {
+
+// The manifest's members, copied out of the parser's buffers, which end with this call.
+base::Result<Manifest> readManifest(const QByteArray& body)
 {
     // The size is checked before any parsing is done.
     if (body.size() > MAX_MANIFEST_BYTES)
@@ -124,12 +164,7 @@
     if (doc.get_object().get(root))
         return base::fail(noRelease(QStringLiteral("the response is not a JSON object")));
 
-    std::optional<QString> versionText, notes, pubDateText;
-    bool badPubDate = false;
-    QString badPubDateValue;
-    Entry top;
-    std::optional<QHash<QString, Entry>> platforms;
-    QString badPlatform;
+    Manifest manifest;
 
     for (auto field : root) {
         std::string_view key;
@@ -138,49 +173,43 @@
             return base::fail(noRelease(net::json::errorText(error)));
         if (auto error = field.value().get(value)) return base::fail(noRelease(net::json::errorText(error)));
         if (key == "version") {
-            versionText = stringOf(value);
+            manifest.versionText = stringOf(value);
             // A `version` that is not a text fails at once, while `notes` that is not a text just
             // becomes empty later.
-            if (!versionText)
+            if (!manifest.versionText)
                 return base::fail(noRelease(QStringLiteral("the `version` field is not a text")));
         } else if (key == "notes") {
-            notes = stringOf(value);
+            manifest.notes = stringOf(value);
         } else if (key == "pub_date") {
             json_type type;
             if (value.type().get(type)) return base::fail(noRelease(QStringLiteral("unreadable `pub_date`")));
             // A null `pub_date` counts the same as a missing one.
             if (type == json_type::null) continue;
-            pubDateText = stringOf(value);
-            if (!pubDateText) {
-                // A `pub_date` that is not a text is only noted here and reported after the
-                // version checks, so a bad version is always reported first.
-                badPubDate = true;
-                badPubDateValue = rawOf(value);
-            }
+            manifest.pubDateText = stringOf(value);
+            // A `pub_date` that is not a text is only noted here and reported after the
+            // version checks, so a bad version is always reported first.
+            if (!manifest.pubDateText) manifest.badPubDate = rawOf(value);
         } else if (key == "url") {
-            top.url = stringOf(value);
+            manifest.top.url = stringOf(value);
         } else if (key == "signature") {
-            top.signature = stringOf(value);
+            manifest.top.signature = stringOf(value);
         } else if (key == "platforms") {
-            simdjson::ondemand::object object;
-            if (value.get_object().get(object))
-                return base::fail(noRelease(QStringLiteral("the `platforms` field is not an object")));
-            // emplace starts an empty table, so a repeated `platforms` key keeps only the entries
-            // of its last occurrence.
-            platforms.emplace();
-            for (auto platform : object) {
-                std::string_view name;
-                simdjson::ondemand::value entryValue;
-                if (platform.unescaped_key().get(name) || platform.value().get(entryValue))
-                    return base::fail(noRelease(QStringLiteral("unreadable `platforms` entry")));
-                Entry entry;
-                if (!readEntry(entryValue, entry))
-                    return base::fail(noRelease(QStringLiteral("a `platforms` entry is not an object")));
-                // insert replaces an earlier entry with the same name.
-                platforms->insert(QString::fromUtf8(name.data(), qsizetype(name.size())), entry);
-            }
+            auto platforms = readPlatforms(value);
+            if (!platforms) return base::fail(platforms.error());
+            // A repeated `platforms` key keeps only the entries of its last occurrence.
+            manifest.platforms = *std::move(platforms);
         }
     }
+    return manifest;
+}
+
+} // namespace
+
+base::Result<Release> parseManifest(const QByteArray& body, const QStringList& targets)
+{
+    const auto manifest = readManifest(body);
+    if (!manifest) return base::fail(manifest.error());
+    const auto& [versionText, notes, pubDateText, badPubDate, top, platforms] = *manifest;
 
     if (!versionText) return base::fail(noRelease(QStringLiteral("the `version` field is missing")));
     const auto version = SemVer::parse(*versionText);
@@ -191,7 +220,7 @@
     Release release;
     release.version = *version;
     release.notes = notes.value_or(QString());
-    if (badPubDate) return base::fail(QString::fromLatin1(ERROR_PUB_DATE) + quoted(badPubDateValue));
+    if (badPubDate) return base::fail(QString::fromLatin1(ERROR_PUB_DATE) + quoted(*badPubDate));
     if (pubDateText) {
         release.pubDate = parseDateTime(*pubDateText);
         if (!release.pubDate) return base::fail(QString::fromLatin1(ERROR_PUB_DATE) + quoted(*pubDateText));
